The intake tests say when the repeat timer feeds the last sample again, but they mostly infer it from the input that comes out. The test that says every driver sample pushes the next repeat tick back would also pass if the tick were never pushed back. The tests should check directly how many repeat ticks arrive and when: during a stream of samples, during a still or moved contact with a silent driver, around a release, and after a foreign timer message. They should also check that a tick feeds the stored position. The existing checks must stay.

The weak point is EveryDriverSample_PushesTheNextRepeatTickBack. It presses at (500, 500), sends a state 2 sample every 90 ms for ten rounds, and then expects silence for 99 ms and a right click 1 ms later. The comments say that no re-feed happens during the samples and that the first one comes 100 ms after the last sample. Neither claim is checked. The test only looks at the tap state and at the input sent.

The numbers hide the difference. Ten rounds of 90 ms end at 900 ms after the press, so a pushed-back tick falls at 1000 ms. A timer that ignored the samples would tick at 100, 200 and so on up to 900, and then also at 1000 ms. Both give no input at 999 ms and a right click at 1000 ms, so the present checks cannot tell a correct intake from one that never moves its timer.

One option is a cadence that does not line up with multiples of 100 ms. That would need exact knowledge of the still-press time that right-clicks. The existing checks only place it after 900 ms and at 1000 ms at the latest, so I would either guess a threshold or override the setting, and the test would then rest on the recognizer more than on the intake. Counting the ticks is more direct. The host model offers hostwin::TimerMessages, which gives the WM_TIMER messages handed to the program since Reset.

I wrap that count in a fixture method, TicksIn, which lets some milliseconds pass and returns how many timer messages arrived meanwhile. It returns the count instead of asserting inside, so that a failing EXPECT_EQ names the line of the gesture that went wrong. It measures a difference, so messages before the wait do not matter, and neither do the ones a test sends itself with SendMessageA. It counts timer messages of any kind, which is acceptable because the glide and drag lock timers run only while a glide or a lock is active, and these tests start neither.

With TicksIn the stream test becomes decisive. In the second round, from 90 to 180 ms, a timer that ignored the samples delivers its tick at 100 ms, so TicksIn(90) returns 1 where the test wants 0. With the tick pushed back, every round returns 0, the following 99 ms return 0, and the last millisecond returns 1 together with the right click. The state check and the input checks stay as they are.

The release test has a similar looseness. RepeatTimer_StopsAfterFeedingTheReleaseOnce lifts 30 ms after the press and then waits 100 ms in one step, so a tick at 100 ms after the press and a tick at 130 ms look the same. "Once" is inferred from the timer being gone. I split the wait into 99 ms without a tick and 1 ms with exactly one. After the existing idle checks, a further 1000 ms must bring no tick, and a new press must start the timer again and get its tick within 100 ms.

The test that releases with the packed value 0xFFFFFFFF waits 100 ms and then sees a left click. I want it to show that the click comes with the tick, so I check no input at 99 ms and the click at 100 ms. The press and the release happen at the same simulated time there, so the tick is due at the same moment whichever of the two it is counted from, and the expectation rests only on the 100 ms interval.

The test with the foreign timer identifiers stops once it has seen a pending tap and an active timer. An active timer may still have been restarted or used up. Since the release and the message with identifier 101 happen at the same time, the click must come exactly 100 ms later. I therefore let the contact run to its end: 99 ms with no tick and no input, then one tick with the left click. That shows that the foreign message neither fed a sample nor consumed the pending tap.

The stored position also deserves a check through the timer. Today that test compares only samples that the driver sends. I extend it with a move from x 110 to 400, which must give move(290,0), followed by a state 2 sample carrying (900, 900) and one tick, neither of which may send anything. A move to x 420 must then give move(20,0). If the tick used the ignored coordinates, a large jump would appear.

Two situations have no test of their own in these places, so I give each one. In the first, the driver says nothing after the press. Nine intervals must each bring their tick on the 100th millisecond, with no input and a pending long press, and the tenth tick must right-click. These expectations match the 900 and 1000 ms points already pinned with driver samples. In the second, the contact moves to (300, 200) and then rests for five ticks. The pointer must not move during the rest, the next 50 px must arrive as move(50,0), and the tick after the release must send nothing.

I keep the rest for 500 ms, well below the time at which a still press right-clicks, and the contact has moved far before it rests, so the long press should not interfere. The whole change stays inside this test file and relies on controls that the host model already declares. No product code has to move, because the header describes a 100 ms repeat timer and the test names already state the same behaviour. The risk I accept is that these tests now fail if someone replaces the pushed-back timer with a free-running one that filters its own ticks, but the test name promises that the tick itself is pushed back.

@@ -12,6 +12,14 @@
     Settings.PointerSpeed = 1;  // moves then carry the exact pixel differences
     Settings.VerticalScrollArea = 0;
     Settings.LeftClickArea = -1;  // no contact is a tap, so only moves are sent
+  }
+
+  // Lets `ms` pass; returns how many WM_TIMER messages reached the program meanwhile. Only
+  // the repeat timer runs in these tests, so each of them is a repeat tick.
+  long TicksIn(DWORD ms) {
+    long const before = hostwin::TimerMessages();
+    Wait(ms);
+    return hostwin::TimerMessages() - before;
   }
 };
 
@@ -51,6 +59,13 @@
   EXPECT_NO_EVENTS();
   Move(110, 100);
   EXPECT_EVENTS({"move(10,0)"});
+  Move(400, 100);
+  EXPECT_EVENTS({"move(290,0)"});
+  Sample(2, 900, 900);
+  EXPECT_EQ(TicksIn(100), 1);  // the repeat tick feeds the stored position as well
+  EXPECT_NO_EVENTS();
+  Move(420, 100);
+  EXPECT_EVENTS({"move(20,0)"});
   Up();
 }
 
@@ -59,19 +74,27 @@
   Down(500, 500);
   hostwin::SetDesktopSize(3840, 2160);  // and scaled as that sample was, not on the new desktop
   SampleRaw(0, 0xFFFFFFFF);  // would be 1420 px away if it were used
-  Wait(100);
+  EXPECT_EQ(TicksIn(99), 0);
+  EXPECT_NO_EVENTS();  // the click waits for the tick that feeds the release again
+  EXPECT_EQ(TicksIn(1), 1);
   EXPECT_EVENTS({"left-down+left-up"});
 }
 
 TEST_F(IntakeTest, RepeatTimer_StopsAfterFeedingTheReleaseOnce) {
   Down(500, 500);
-  Wait(30);
+  EXPECT_EQ(TicksIn(30), 0);
   Up();
   EXPECT_TRUE(hostwin::TimerActive(window, TIMER_SAMPLE_REPEAT));
-  Wait(100);
+  EXPECT_EQ(TicksIn(99), 0);  // counted from the release, not from the press
+  EXPECT_EQ(TicksIn(1), 1);
   EXPECT_FALSE(hostwin::TimerActive(window, TIMER_SAMPLE_REPEAT));
   EXPECT_EQ(hostwin::ActiveTimers(), 0u);
   EXPECT_TRUE(hostwin::Idle());
+  EXPECT_EQ(TicksIn(1000), 0);
+  Down(500, 500);  // the next contact starts it again
+  EXPECT_TRUE(hostwin::TimerActive(window, TIMER_SAMPLE_REPEAT));
+  EXPECT_EQ(TicksIn(100), 1);
+  Up();
 }
 
 TEST_F(IntakeTest, TimerWithAnotherIdentifier_ChangesNothing) {
@@ -84,18 +107,48 @@
   EXPECT_NO_EVENTS();
   EXPECT_EQ(std::string(TapStateToString(CurrentTapState())), "Tap pending");
   EXPECT_TRUE(hostwin::TimerActive(window, TIMER_SAMPLE_REPEAT));
+  EXPECT_EQ(TicksIn(99), 0);  // the repeat tick has kept its time, and the tap its click
+  EXPECT_NO_EVENTS();
+  EXPECT_EQ(TicksIn(1), 1);
+  EXPECT_EVENTS({"left-down+left-up"});
 }
 
 TEST_F(IntakeTest, EveryDriverSample_PushesTheNextRepeatTickBack) {
   Down(500, 500);
   for (int i = 0; i < 10; ++i) {  // a sample every 90 ms, 900 ms in all: no re-feed
-    Wait(90);
+    EXPECT_EQ(TicksIn(90), 0);
     Sample(2, 0, 0);
   }
   EXPECT_EQ(std::string(TapStateToString(CurrentTapState())), "Long press pending");
-  Wait(99);
+  EXPECT_EQ(TicksIn(99), 0);
   EXPECT_NO_EVENTS();
-  Wait(1);  // the first re-feed, 100 ms after the last sample, right-clicks
+  EXPECT_EQ(TicksIn(1), 1);  // the first re-feed, 100 ms after the last sample, right-clicks
   EXPECT_EVENTS({"right-down+right-up"});
   Up();
 }
+
+TEST_F(IntakeTest, StillContactWithoutSamples_IsFedEveryRepeatInterval_UntilItRightClicks) {
+  Down(500, 500);
+  for (int i = 0; i < 9; ++i) {  // the driver is silent for 900 ms: only the timer feeds
+    EXPECT_EQ(TicksIn(SAMPLE_REPEAT_MS - 1), 0);
+    EXPECT_EQ(TicksIn(1), 1);
+  }
+  EXPECT_NO_EVENTS();
+  EXPECT_EQ(std::string(TapStateToString(CurrentTapState())), "Long press pending");
+  EXPECT_EQ(TicksIn(SAMPLE_REPEAT_MS), 1);
+  EXPECT_EVENTS({"right-down+right-up"});
+  Up();
+}
+
+TEST_F(IntakeTest, RepeatTicks_FeedTheNewestPosition_SoARestingPointerStays) {
+  Down(100, 100);
+  Move(300, 200);
+  EXPECT_EVENTS({"move(200,100)"});
+  EXPECT_EQ(TicksIn(5 * SAMPLE_REPEAT_MS), 5);
+  EXPECT_NO_EVENTS();
+  Move(350, 200);
+  EXPECT_EVENTS({"move(50,0)"});
+  Up();
+  EXPECT_EQ(TicksIn(SAMPLE_REPEAT_MS), 1);  // the release, fed again, moves nothing either
+  EXPECT_NO_EVENTS();
+}
